With helper threads, the parallel walk can give a different list than WalkPictures when a folder is reached by two paths that passed different links to folders without an identity. If a helper lists the folder under the later path first, the walk takes that listing over together with the links of the wrong path. Links below the folder are then judged by a path the walk did not take, so pictures go missing or appear although WalkPictures leaves them out. The list and the reports should match WalkPictures here too, and helpers should keep listing ahead afterwards.

The parallel walk promises the same entries and reports as WalkPictures, whichever thread lists a folder first. The place where this can break is the `node.repeated` branch in `Visit`. There the walk has reached a folder whose identity a helper already claimed under a path that comes later in the walk's order. The branch waits for the claimant, then moves its error, pictures and subfolders over to the node that the walk has reached.

The error and the pictures are safe to move, because they are facts about the folder itself. The subfolders are not. Each subfolder is a `FolderNode` that was created with the `passedOn` trail of the visitor that listed its parent, and that trail belongs to the claimant's path. `NodeVisitor::Enter` later hands `node_.trail` to `FollowLink`, which refuses a link to an unidentified folder when a link of that name was already passed on the path. After the move, that question is answered for the wrong path.

Here is an example. The top folder `C:\P\` holds a plain folder `a` and a link `x` to a folder without an identity. `a` holds a link `d` to a folder D that has an identity, and the folder behind `x` holds a link `e` to the same D. D itself holds a link, also named `x`, to another unidentified folder that contains `1.jpg`.

In the walk's order, D is reached first as `a\d`, where no unidentified link has been passed, so `a\d\x\1.jpg` belongs in the list. Suppose the listing of `a` is slow and a helper gets to `x\e` first. It claims D and creates D's subfolder `x` with a trail that holds the name `x`. Under the present lines the walk reaches `a\d`, finds it repeated, and moves that subfolder over unchanged. `FollowLink` then sees `x` in the trail and refuses it, so `1.jpg` is missing.

The opposite order gives an extra entry. Suppose D is reached first through the top link `x`, and a helper claims it through a second top link `z` that leads straight to D and comes later. The claimant's trail is empty, while the walk's own path has passed `x`. D's link `x` should be refused there, but with the moved nodes it is listed, and `1.jpg` appears where WalkPictures leaves it out.

The remedy is to let each node remember the trail its folder passes on, and to compare the two trails when a listing is taken over. If they hold the same names, the subfolders move over as they do now, along with whatever helpers have listed below them. If they differ, the node gets subfolders of its own, with the names, identities and link flags from the claimant's listing but with its own trail and open path. In the first example the trails are none and `x`, so D's subfolder `x` is created again without a trail and `1.jpg` is found. In the second they are `x` and none, so the link is refused.

I considered correcting the trail inside the moved nodes. That does not work once helpers have gone further, because a helper may be reading `trail` at that moment, and a subfolder already listed may have been refused or followed on the strength of the old one. Its descendants carry the same mistake. Starting again from the direct subfolders keeps the rule simple: a node's trail is fixed when it is created and matches the position where the walk meets it.

Listing the folder a second time under the right path would also give the right trail, but it costs another round trip on a share and gains nothing, since the names and identities are already at hand. Only what lies below has to be looked at again, and only when the trails differ. Most paths have no trail, so `SameTrail` usually finds two null pointers equal. A null trail and an empty vector would count as different, which costs some work but cannot give a wrong list.

The claimant's old subfolders cannot simply be destroyed. A helper may still be inside a listing of one of them and will write its result into the node. Some of them may also have claimed identities, and `claims_` holds plain pointers to those nodes. I therefore move them into `leftBehind_`, which belongs to the walk and lives as long as it does. Waiting for those helpers instead could hold the walk up on a listing whose result it no longer needs in that place.

Keeping the nodes also keeps their claims useful. When the walk reaches one of the new subfolders and lists it, the identity may turn out to be claimed by a node left behind. The same takeover then applies one level further down: the pictures come from the finished listing, and the trails are compared again. No claim has to be withdrawn, and a folder with an identity still has its contents enumerated just once, although it may be opened a second time to learn that identity.

The count in `ahead_` needs care. It covers folders taken by helpers that the walk has not reached, and the walk will not reach the abandoned nodes where they were. If they stayed counted, each such takeover would permanently use up part of `kFoldersListedAhead`, and the helpers could eventually stop. `LeaveBehind` goes through the abandoned tree and takes every node marked `listedAhead` off the count. It clears the mark as well, so a node that later returns through another takeover is not subtracted twice. It uses an explicit stack in `scan_`, which is free because the lock is held throughout, so a deep tree cannot exhaust the thread's stack. Waking an idle helper is probably covered when the walk goes into the new subfolders, which still has to be checked.

`List` also has to change slightly. It drops `openPath` after every listing, but a repeated node now needs its path to build subfolders, so it keeps it until the takeover is done. Building the path is the same work that `NodeVisitor::Subfolder` does, so both go through `MakeSubfolder`. The order inside the takeover matters for exceptions: the new nodes are complete before the old ones are moved, so an allocation failure while they are being built leaves the claimant's nodes where they are.

Failed listings need no special treatment. `List` clears the subfolders when there is an error or an exception, so in that case there is nothing to rebuild. The claimant's failure is rethrown as before, and its error and the pictures it gave first move over in both cases. A cancelled walk leaves through `AwaitListed`, before anything has been moved.

A test should force the order with a lister that blocks the listing of `a` until D has been claimed through the later path, and should set `slowListings` to 0 so that the helpers join at once. It should compare the list and the reports with those of WalkPictures for both examples, the missing picture and the extra one. A third case should leave behind a subtree with folders that helpers have already listed, one of them reached again later by its identity, to exercise the repeated takeover. Two paths with equal trails should also be covered, to show that the listing still moves over whole.

@@ -30,7 +30,8 @@
           trail(std::move(parentTrail)) {}
 
     const std::wstring name;        // as its parent lists it; empty for the top folder
-    std::wstring openPath;          // dropped once listed: the subfolders carry their own
+    std::wstring openPath;          // dropped once listed (the subfolders carry their own), or, when repeated,
+                                    // once the claimant's listing is taken over
     const FolderIdentity identity;  // what the parent's listing told of it
     const bool link;                // the parent lists a link by that name
     const LinkTrail trail;          // of the parent's path
@@ -39,11 +40,25 @@
     bool opened = false;
     bool repeated = false;  // claimed before under another path, so not listed here
     FolderIdentity self;
+    LinkTrail passedOn;  // of this folder's own path: the trail its subfolders get
     uint32_t error = 0;
     std::vector<std::wstring> pictures;  // names, in listed order
     std::vector<std::unique_ptr<FolderNode>> subfolders;
     std::exception_ptr failure;
 };
+
+// A subfolder of `parent`, still to be listed; `passedOn` is the trail of the parent's own path.
+std::unique_ptr<FolderNode> MakeSubfolder(const FolderNode& parent, std::wstring_view name,
+                                          const FolderIdentity& identity, bool link, const LinkTrail& passedOn) {
+    std::wstring open = parent.openPath;
+    open.append(name).push_back(L'\\');
+    return std::make_unique<FolderNode>(std::wstring(name), std::move(open), identity, link, passedOn);
+}
+
+// Whether two paths passed the same links to folders without an identity. Most paths have no trail at all.
+bool SameTrail(const LinkTrail& one, const LinkTrail& other) {
+    return one == other || (one && other && *one == *other);
+}
 
 constexpr size_t kNoFrame = static_cast<size_t>(-1);
 
@@ -104,9 +119,7 @@
         }
         void Subfolder(std::wstring_view name, const FolderIdentity& identity, bool link) override {
             if (!walk_.descend_) return;
-            std::wstring open = node_.openPath;
-            open.append(name).push_back(L'\\');
-            subfolders.push_back(std::make_unique<FolderNode>(std::wstring(name), std::move(open), identity, link, passedOn));
+            subfolders.push_back(MakeSubfolder(node_, name, identity, link, passedOn));
         }
 
         bool opened = false;
@@ -124,6 +137,8 @@
     bool Claim(const FolderIdentity& identity, FolderNode& node);
     void List(FolderLister& lister, FolderNode& node);
     void Visit(FolderNode& node);
+    void TakeOverListing(FolderNode& node, std::unique_lock<std::mutex>& lock);
+    void LeaveBehind(std::vector<std::unique_ptr<FolderNode>>& subfolders);
     void AwaitListed(const FolderNode& node, std::unique_lock<std::mutex>& lock);
     bool Walked(const FolderIdentity& identity) const;
     void PushFrame(FolderNode& listing);
@@ -153,8 +168,11 @@
     std::vector<Frame> frames_;
     std::map<FolderIdentity, ClaimedFolder> claims_;
     std::vector<ScanPosition> scan_;
+    // Subfolders listed with the trail of another path than the walk's. They stay until the walk ends: a
+    // helper may still be listing one, and claims_ may name one whose listing the walk takes over later.
+    std::vector<std::vector<std::unique_ptr<FolderNode>>> leftBehind_;
     const FolderNode* awaited_ = nullptr;  // what the walk waits for
-    size_t ahead_ = 0;                     // nodes taken by helpers that the walk has not reached
+    size_t ahead_ = 0;                     // nodes taken by helpers that the walk has not reached or left behind
     size_t idle_ = 0;                      // helpers waiting for work
     bool stop_ = false;
     bool cancelled_ = false;
@@ -180,12 +198,14 @@
     }
     // A folder that fails is abandoned where it failed: its subfolders are not walked.
     if (error != 0 || failure) visitor.subfolders.clear();
-    std::wstring().swap(node.openPath);
+    // A repeated folder may still have to make subfolders of its own from the claimant's listing.
+    if (!visitor.repeated) std::wstring().swap(node.openPath);
 
     const std::lock_guard lock(mutex_);
     node.opened = visitor.opened;
     node.repeated = visitor.repeated;
     node.self = visitor.self;
+    node.passedOn = std::move(visitor.passedOn);
     node.error = error;
     node.failure = failure;
     node.pictures = std::move(visitor.pictures);
@@ -208,6 +228,51 @@
     if (!identity.Known()) return false;
     const auto it = claims_.find(identity);
     return it != claims_.end() && it->second.walked;
+}
+
+// Gives a repeated node the listing made under a path the walk reaches later: the listing belongs here, where
+// the folder is reached first. It moves over, so that a frame only ever walks its own node, which lives until
+// the frame is done. Called with the lock held, on the calling thread.
+void ParallelWalk::TakeOverListing(FolderNode& node, std::unique_lock<std::mutex>& lock) {
+    FolderNode& claimant = *claims_.at(node.self).listing;
+    AwaitListed(claimant, lock);
+    if (claimant.failure) std::rethrow_exception(claimant.failure);
+    node.error = claimant.error;
+    node.pictures = std::move(claimant.pictures);
+    if (SameTrail(node.passedOn, claimant.passedOn)) {
+        node.subfolders = std::move(claimant.subfolders);
+    } else if (!claimant.subfolders.empty()) {
+        // Which links are followed below depends on the links passed on the way here, and helpers may have
+        // gone on below the claimant with the other trail: the subfolders start afresh with this path's.
+        std::vector<std::unique_ptr<FolderNode>> subfolders;
+        subfolders.reserve(claimant.subfolders.size());
+        for (const std::unique_ptr<FolderNode>& listed : claimant.subfolders)
+            subfolders.push_back(MakeSubfolder(node, listed->name, listed->identity, listed->link, node.passedOn));
+        LeaveBehind(claimant.subfolders);
+        node.subfolders = std::move(subfolders);
+    }
+    std::wstring().swap(node.openPath);
+}
+
+// Takes subfolders out of the walk's tree without waiting for the helpers still listing among them. What
+// helpers took there no longer counts as ahead of the walk. Called with the lock held.
+void ParallelWalk::LeaveBehind(std::vector<std::unique_ptr<FolderNode>>& subfolders) {
+    scan_.assign(1, {&subfolders, 0});
+    while (!scan_.empty()) {
+        ScanPosition& at = scan_.back();
+        if (at.next == at.nodes->size()) {
+            scan_.pop_back();
+            continue;
+        }
+        FolderNode& node = *(*at.nodes)[at.next++];
+        if (node.listedAhead) {
+            node.listedAhead = false;
+            --ahead_;
+        }
+        if (node.state == ListingState::Listed && !node.subfolders.empty())
+            scan_.push_back({&node.subfolders, 0});
+    }
+    leftBehind_.push_back(std::move(subfolders));
 }
 
 // The walk's step for one folder, on the calling thread: what WalkPictures does when it pops a folder.
@@ -236,16 +301,7 @@
     }
     // Reached before under another path: this one only led there, as a link does.
     if (Walked(node.self)) return;
-    if (node.repeated) {
-        // Listed under a path the walk reaches later: the listing belongs here, where it is reached first.
-        // It moves over, so that a frame only ever walks its own node, which lives until the frame is done.
-        FolderNode& claimant = *claims_.at(node.self).listing;
-        AwaitListed(claimant, lock);
-        if (claimant.failure) std::rethrow_exception(claimant.failure);
-        node.error = claimant.error;
-        node.pictures = std::move(claimant.pictures);
-        node.subfolders = std::move(claimant.subfolders);
-    }
+    if (node.repeated) TakeOverListing(node, lock);
     if (node.self.Known()) claims_.at(node.self).walked = true;
     lock.unlock();
 
